The facility negotiation tests let a back end die and come back only once, and only in a cluster with one router and one back end. So they do not show that a second death is noticed and negotiated again, or that a pair with another back end stays untouched meanwhile. Please cover a cluster of one router and two back ends in which one back end dies and returns twice. Both returns must be gained again on both sides, and the other pair must be neither lost nor gained again. The existing checks must stay as strict as they are.

The restart test works with two nodes, zeba as router and zebc as back end. It kills the back end's ACP, waits for `ncf_ev_zeb_be_loss` on the router, starts the ACP again, and then waits for a second `ncf_ev_zeb_be_gain` on the router and a `ncf_ev_be_zeb_gain` on the back end. That is the whole story of a returning back end today: one death, one return, and no third node that could be disturbed.

Two regressions could get past this. The router might handle the first loss correctly but leave some state behind that stops it from reporting a later one or from negotiating after it. Or the death of one back end might make the router drop or renegotiate its pair with another. The test cannot notice the second fault, because its definition holds only one pair.

The obvious way to get a second death is to repeat the kill-and-start sequence, but its waits cannot simply be repeated. `expect_events` takes a minimum count since the start of the process's report, and the loss wait uses the default of 1. On a second pass the router has already reported one loss and two gains, so waiting for one loss and two gains would succeed at once, even if the router never noticed the second death. The numbers have to move with each pass.

I could pass the pass number in and compute the expected counts from it, but then every caller has to keep that number right. I prefer a fixture helper, `bounce_back_end`, that reads how many losses and gains the router has reported for this back end before the kill, and then waits for one more of each. It takes the back end's index and the router's index, and gets the peer names from the nodes themselves.

With concrete values, suppose the router has reported zebc gained once and never lost. The first call reads 0 losses and 1 gain, so it waits for 1 loss and then 2 gains, exactly the numbers the restart test waits for now. The second call reads 1 loss and 2 gains, and waits for 2 losses and 3 gains. With the present fixed waits, that second pass would be satisfied by the events of the first one.

The returning back end needs different treatment. `start_acp` stores the new process in `acps`, and the counts are read from the node's current ACP, so the new process should begin with a report of its own. A single `ncf_ev_be_zeb_gain` from it is therefore the right thing to wait for after each return, and the helper keeps the default count there. The helper also depends on `args` holding the definition the cluster was started with, because it starts the back end with it again. That deserves a comment on the member, since until now the tests simply passed it along themselves.

For the untouched pair a minimum is useless, because what matters is that nothing extra happened. The first test already has such an exact check, an `EXPECT_EQ` on the count of an event and a peer. I move it into `expect_event_count` so that both tests share it. The expected value in the first test remains 1 for each router and back-end pair. Since a failure is now reported from inside the helper, its message also names the event, next to the node, the peer and the node's report.

The new case starts zeba, zebc and zebd, and waits until both pairs are gained on both sides before anything is killed. Without that wait, the helper could read a gain count of 0, and a late first gain could pass for the renegotiation. Then zebc dies and returns twice. Afterwards the router must still have exactly one gain for zebd, and zebd exactly one gain for zeba. Both of those ACPs must also still be running, so an unchanged report cannot come from a process that has ended.

For losses of zebd I compare with the count taken before the first kill rather than with a literal 0. The property I want is that zebc's restarts cause no loss of zebd, and the comparison says that directly without also making a claim about what a router reports during start-up. I also do not assert an exact number of losses for zebc itself. Waiting for one more is enough to prove the death was noticed, and an exact figure would go beyond what the restart test establishes.

The restart test itself can use the helper for its single pass, and its checks stay as strict: its earlier wait guarantees at least one gain, so one more means at least two, and at least one loss is still required. Its final check that the router is running stays as well. The comment at the top of the file describes what these tests cover, so it should now also mention repeated returns and the other back end's pair. The added cost is one more cluster start and two restarts, which the shortened retry delays should keep small.

@@ -2,7 +2,8 @@
 // started through the ACP driver (e2e_acp.cpp) with the same definition:
 // two routers and two back ends negotiate every router / back-end pair
 // from both sides, whichever ACP comes up first, and a back end that dies
-// and comes back is negotiated again.  The retry delays are shortened
+// and comes back is negotiated again, the second time too, while the pair
+// of another back end stays as it is.  The retry delays are shortened
 // through their settings so that the tests wait seconds, not minutes.
 #include "acp_test.h"
 
@@ -15,6 +16,7 @@
 
 class NegE2eTest : public zeb_e2e_acp_test_t {
 protected:
+    // The common definition; bounce_back_end starts the ACP with it again.
     std::vector<std::string> args;
 
     // The nodes, each with the negotiation's retry delays shortened.
@@ -32,6 +34,25 @@
     void expect_events(size_t i, const std::string &name, const std::string &peer, size_t n = 1)
     {
         expect_lines(i, "event=" + name + " " + peer + " FAC1\n", n, 60000);
+    }
+    // Node i has reported the event n times so far, no more and no less.
+    void expect_event_count(size_t i, const std::string &name, const std::string &peer, size_t n)
+    {
+        EXPECT_EQ(count(i, event(name, peer)), n) << node(i).name << " " << name << " " << peer << "\n" << out(i);
+    }
+    // Back end b's ACP dies and is started again: router r reports one more
+    // loss and then one more gain, and the new ACP gains the router.  The
+    // pair must have been gained before.
+    void bounce_back_end(size_t b, size_t r)
+    {
+        const std::string back_end = node(b).name;
+        const size_t losses = count(r, event("ncf_ev_zeb_be_loss", back_end));
+        const size_t gains = count(r, event("ncf_ev_zeb_be_gain", back_end));
+        node(b).kill(acps[b]);
+        expect_events(r, "ncf_ev_zeb_be_loss", back_end, losses + 1);
+        ASSERT_NO_FATAL_FAILURE(start_acp(b, args));
+        expect_events(r, "ncf_ev_zeb_be_gain", back_end, gains + 1);
+        expect_events(b, "ncf_ev_be_zeb_gain", node(r).name);
     }
 };
 
@@ -59,15 +80,37 @@
         EXPECT_TRUE(zeb_e2e_wait_until([&] { return count(i, "event=ncf_ev_facility_init ") >= 1; }, 60000))
             << out(i);
         for (const char *peer : i < 2 ? backends : routers)
-            EXPECT_EQ(count(i, event(i < 2 ? "ncf_ev_zeb_be_gain" : "ncf_ev_be_zeb_gain", peer)), 1u)
-                << node(i).name << " " << peer << "\n"
-                << out(i);
+            expect_event_count(i, i < 2 ? "ncf_ev_zeb_be_gain" : "ncf_ev_be_zeb_gain", peer, 1);
         EXPECT_EQ(count(i, "event=ncf_ev_facility_init "), 1u) << out(i);
         // Routers and routers, back ends and back ends make no pair.
         EXPECT_EQ(count(i, "event=ncf_ev_link_gain " + std::string(i < 2 ? routers[1 - i] : backends[3 - i]) + " "),
                   0u)
             << out(i);
     }
+}
+
+TEST_F(NegE2eTest, BackEndThatComesBackTwiceLeavesTheOtherPairAlone)
+{
+    // zeba router; zebc, zebd back ends.  Only zebc dies.
+    make_short_retry_nodes({"zeba", "zebc", "zebd"});
+    args = {"--facility", "FAC1", "--node", "zeba:T", "--node", "zebc:B", "--node", "zebd:B"};
+    for (size_t i = 0; i < 3; i++)
+        ASSERT_NO_FATAL_FAILURE(start_acp(i, args));
+    for (size_t b = 1; b < 3; b++) {
+        expect_events(0, "ncf_ev_zeb_be_gain", node(b).name);
+        expect_events(b, "ncf_ev_be_zeb_gain", "zeba");
+    }
+
+    const size_t losses = count(0, event("ncf_ev_zeb_be_loss", "zebd"));
+    for (size_t n = 0; n < 2; n++)
+        ASSERT_NO_FATAL_FAILURE(bounce_back_end(1, 0));
+
+    // The pair of zeba and zebd was neither lost nor gained again.
+    expect_event_count(0, "ncf_ev_zeb_be_loss", "zebd", losses);
+    expect_event_count(0, "ncf_ev_zeb_be_gain", "zebd", 1);
+    expect_event_count(2, "ncf_ev_be_zeb_gain", "zeba", 1);
+    EXPECT_TRUE(node(0).running(acps[0]));
+    EXPECT_TRUE(node(2).running(acps[2]));
 }
 
 TEST_F(NegE2eTest, BackEndThatComesBackIsNegotiatedAgain)
@@ -80,12 +123,8 @@
     expect_events(1, "ncf_ev_be_zeb_gain", "zeba");
 
     // The back end dies: the router reports the loss and keeps trying.
-    node(1).kill(acps[1]);
-    expect_events(0, "ncf_ev_zeb_be_loss", "zebc");
     // It comes back: the pair is gained again, on both sides.
-    ASSERT_NO_FATAL_FAILURE(start_acp(1, args));
-    expect_events(0, "ncf_ev_zeb_be_gain", "zebc", 2);
-    expect_events(1, "ncf_ev_be_zeb_gain", "zeba");
+    ASSERT_NO_FATAL_FAILURE(bounce_back_end(1, 0));
     EXPECT_TRUE(node(0).running(acps[0]));
 }
 
